The adjustment screen tests cover a saved normal adjustment only for a type that needs a reversal, and that case never checks which item's balance moved. A change booked on the wrong input would pass as long as the ledger still balanced. Please cover normal adjustments of an ordinary type: adding to an existing balance, taking from it with a negative quantity, and adjusting a product under one of its formulas. They should leave no pending reversal. The existing cases should also confirm the item and signed quantity of their movements, and that a refused entry has written nothing.

The gap is easiest to see in the mandatory reversal case. After saving, it counts one row in `ajustes_reversa` with quantity 7 and remark "prestado", counts one `mov_stock` row with `tipo_doc='R'` and quantity 7, and asks whether the ledger is balanced. None of those conditions names the item or the warehouse.

A concrete example shows why that matters. Suppose the screen booked the 7 on sand, 102000001, instead of clay, 101000001. The movement count would still be 1, and `checkLedger` would still find no difference, because the balance and the movement would be wrong together. With the new lines, `stockOf(clay())` gives 0 where 7 is expected, `stockOf(sand())` gives 7 where 0 is expected, and `movements(clay(), 7)` gives 0 where 1 is expected. The test then fails on the actual fault.

I also count all rows of `ajustes_reversa` and `mov_stock` in that case. The present conditions filter on quantity, so an extra row with another quantity would not be counted by them. An extra movement would probably upset the ledger check, but an extra pending record would not, since that check compares only balances with movements.

The larger need is a normal adjustment whose type requires no reversal. The transformation case already states that type B writes no pending record, but a transformation is a different form. On the normal form, the contrast between B and R is exactly what a maintainer would want protected: if the notice or the pending record started to appear for every type, the reversal case alone would stay green.

I want three such cases, because they exercise three different things. Clay starting at 10 with 7 typed must end at 17, which shows that the quantity is added and does not replace the balance. Clay starting at 10 with -4 typed must end at 6, which shows that the sign survives the form. The brick with 3 under formula 001 and 5 typed for formula 002 must end with 3 and 5, which shows that the formula takes part in the key.

The negative case rests on the documented contract of the normal adjustment, which is a signed change of one item in one warehouse. I start from 10 so that the result stays positive and the case is purely about the sign. Whether a normal adjustment may take a balance below zero is a separate question, and I don't want this test to depend on it.

The three cases share their whole dialogue apart from the item and the quantity, so `runOrdinaryAdjustment` takes those two as key text and plays the rest. It gives the single yes, accepts the date, types warehouse 1, picks the highlighted type with Enter, types a remark, saves with Ctrl+W and leaves with Esc. The reversal case presses Down to reach "Préstamo" as the second type, so Enter alone picks "Ajuste merma". I considered a parameterised test, but three named tests say what each one protects, and their opening balances differ.

The helper also holds the expectations common to every ordinary adjustment: the screen returns true, the script is used up, no `msgInfo2` notice is shown, one confirmation is asked and the saved message appears. It then requires exactly one more B movement than before, an empty `ajustes_reversa` and a balanced ledger. I compare the number of B movements before and after because the opening balances are themselves recorded as B movements. I leave the wording of the confirmation unchecked, since nothing in the existing cases fixes that text for an ordinary type.

The opening balances need care. The transformation case writes a `stock_bodegas` row and a matching `mov_stock` row by hand, and both must agree or the ledger starts unbalanced. Three more tests doing the same would repeat that pair, so `openingBalance` writes both from one `Item` and one quantity. It keeps the type letter B and the date 2026-01-01, so the transformation's existing count of three B movements stays correct: one opening row and two from the screen.

`Item` already knows how it is stored. Using `typeCode()`, `storedCode()` and `storedFormula()` in the helpers means an input gets an empty formula without the tests repeating that rule, and `sql::text` is the wrapper through which values are meant to enter a statement. The functions `clay()`, `sand()` and `brick()` give the codes one place, so the expectations read as items and not as nine-character strings.

In the transformation case the balances stay as they are today: formula 001 goes from 3 to -2 and formula 002 ends at 5. Beside them I ask for one movement of -5 on 001 and one of 5 on 002. Together with the ledger check, the balances already imply those sums, but a direct query points at the faulty row when something breaks, and it ties each half to warehouse 1.

The two refusals are weak in another way. When the transformation gets the same product and formula twice, the test checks the message "Debe ser un producto o fórmula distinta", but not that the screen stopped there. At that moment the only movement should be the opening one, and no confirmation should have been asked. The type list has the same gap after the letter A: the reserved message is checked, but not that `tablas` still holds a single adjustment type A.

I place those checks at the moment of refusal and not at the end of the script. For the transformation, the later save legitimately asks a confirmation and writes two movements, so a check at the end could not separate a premature write from the right one. For the type list, checking immediately keeps the failure next to its cause, before K is typed.

No existing expectation becomes weaker. The two balance comparisons keep their values and only go through `stockOf`, which calls `STOCK` for warehouse 1 as before. The comment at the top has to change as well, because its list of covered cases would be incomplete and because the ordinary cases check their results after the run and not inside the script.

@@ -1,9 +1,10 @@
 /*
  * Drives the text-mode adjustment screens with scripted keys against the scratch company. The
- * tests cover an adjustment whose type needs a later reversal, a transformation between two
- * formulas of one product, and adding a type to the adjustment type list. Each test queues keys
- * and checks with script, then runs the screen function, which plays them. script.finished
- * confirms that every queued step was used.
+ * tests cover an adjustment whose type needs a later reversal, ordinary adjustments that add to
+ * and take from a balance, a transformation between two formulas of one product, and adding a
+ * type to the adjustment type list. Each test queues keys with script, and checks where the
+ * screen must be looked at on the way, then runs the screen function, which plays them.
+ * script.finished confirms that every queued step was used.
  */
 #include "stock/ledger/ledger.h"
 #include "stock/screens/adjustment_screens.h"
@@ -13,6 +14,17 @@
 using sql::Sql;
 
 namespace {
+
+// The items the scripts adjust.
+Item clay() {
+    return Item::input(QStringLiteral("101000001"));
+}
+Item sand() {
+    return Item::input(QStringLiteral("102000001"));
+}
+Item brick(const QString& formula) {
+    return Item::product(QStringLiteral("LAD000001"), formula);
+}
 
 // usr_alfa adjusts in warehouse 1: clay and sand, a brick with formulas 001 and 002, the types
 // "Ajuste merma" (B) and "Préstamo" (R, mandatory reversal).
@@ -46,6 +58,44 @@
     qint64 count(const Sql& q) { return db().run(q).value(1).toInt(); }
     // The ledger is balanced when checkLedger finds no difference.
     bool balanced() { return checkLedger(*session).empty(); }
+    // The item's balance in warehouse 1.
+    double stockOf(const Item& item) { return STOCK(*session, 1, item); }
+    // The item's movements in warehouse 1 of exactly this signed quantity.
+    qint64 movements(const Item& item, int quantity) {
+        return count(Sql("select count(*) from mov_stock where numero_bod=1 and tipo_prd=")
+                     << sql::text(item.typeCode()) << " and codi_prod="
+                     << sql::text(item.storedCode()) << " and codi_form="
+                     << sql::text(item.storedFormula()) << " and cantidad=" << quantity);
+    }
+    // A balance in warehouse 1 with its matching movement of type B, so the ledger starts
+    // balanced.
+    void openingBalance(const Item& item, int quantity) {
+        exec(Sql("insert into stock_bodegas values (1,")
+             << sql::text(item.typeCode()) << "," << sql::text(item.storedCode()) << ","
+             << sql::text(item.storedFormula()) << "," << quantity << ")");
+        exec(Sql("insert into mov_stock (tipo_doc, fecha_doc, tipo_prd, codi_prod, codi_form, "
+                 "cantidad, numero_bod) values ('B','2026-01-01',")
+             << sql::text(item.typeCode()) << "," << sql::text(item.storedCode()) << ","
+             << sql::text(item.storedFormula()) << "," << quantity << ",1)");
+    }
+    // Plays one " Ajuste normal " of today in warehouse 1 under the first type ("Ajuste merma")
+    // and checks what holds for any item: one more movement and nothing left to reverse.
+    void runOrdinaryAdjustment(QStringView itemKeys, QStringView quantity) {
+        const qint64 before = count("select count(*) from mov_stock where tipo_doc='B'");
+        ui.answers = {true};
+        script.type(u"{Enter}{Enter}1{Enter}").type(itemKeys);
+        script.type(u"{Enter}").type(quantity);
+        script.type(u"{Enter}{Enter}ajuste{Ctrl+W}{Esc}");
+        EXPECT_TRUE(ORVAN_AJUSTES(con, *session));
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(ui.texts(QStringLiteral("msgInfo2")).isEmpty());
+        EXPECT_EQ(ui.texts(QStringLiteral("confirm")).size(), 1);
+        EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
+                  QStringList{QStringLiteral("Ajuste de Stock grabado correctamente")});
+        EXPECT_EQ(count("select count(*) from mov_stock where tipo_doc='B'"), before + 1);
+        EXPECT_EQ(count("select count(*) from ajustes_reversa"), 0);
+        EXPECT_TRUE(balanced());
+    }
 };
 
 TEST_F(AdjustmentScreens, AMandatoryReversalAdjustmentAsksAndLeavesItsPendingRecord) {
@@ -75,6 +125,12 @@
                         "and observ='prestado'"),
                   1);
         EXPECT_EQ(count("select count(*) from mov_stock where tipo_doc='R' and cantidad=7"), 1);
+        // Nothing else is written, and the change is on clay, not on the other input.
+        EXPECT_EQ(count("select count(*) from ajustes_reversa"), 1);
+        EXPECT_EQ(count("select count(*) from mov_stock"), 1);
+        EXPECT_EQ(movements(clay(), 7), 1);
+        EXPECT_EQ(stockOf(clay()), 7);
+        EXPECT_EQ(stockOf(sand()), 0);
         EXPECT_TRUE(balanced());
     });
     script.type(u"{Esc}");
@@ -84,9 +140,7 @@
 
 TEST_F(AdjustmentScreens, ATransformationRefusesTheSameItemAndMovesBothBalances) {
     // A balance of 3 for formula 001 with its matching movement, so the ledger starts balanced.
-    exec("insert into stock_bodegas values (1,'P','LAD000001','001',3)");
-    exec("insert into mov_stock (tipo_doc, fecha_doc, tipo_prd, codi_prod, codi_form, cantidad, "
-         "numero_bod) values ('B','2026-01-01','P','LAD000001','001',3,1)");
+    openingBalance(brick(QStringLiteral("001")), 3);
     ui.answers = {true};
     script.type(u"{Down}{Enter}{Enter}1{Enter}P{Enter}LAD000001{Enter}001{Enter}"
                 u"LAD000001{Enter}001{Enter}");
@@ -95,18 +149,20 @@
         EXPECT_EQ(con.text(13, 37, 9).trimmed(), QStringLiteral("3.00"));
         EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
                   QStringList{QStringLiteral("Debe ser un producto o fórmula distinta")});
+        // The refusal comes before any question, and only the opening movement exists.
+        EXPECT_TRUE(ui.texts(QStringLiteral("confirm")).isEmpty());
+        EXPECT_EQ(count("select count(*) from mov_stock"), 1);
     });
     // The list offers only adjustment letters: "Ajuste merma", "Préstamo".
     script.type(u"{Backspace}{Backspace}{Backspace}002{Enter}5{Enter}{Enter}{Ctrl+W}");
     script.check([&] {
         EXPECT_EQ(ui.texts(QStringLiteral("confirm")),
                   QStringList{QStringLiteral("Confirma crear ajuste de transformación")});
-        EXPECT_EQ(
-            STOCK(*session, 1, Item::product(QStringLiteral("LAD000001"), QStringLiteral("001"))),
-            -2);
-        EXPECT_EQ(
-            STOCK(*session, 1, Item::product(QStringLiteral("LAD000001"), QStringLiteral("002"))),
-            5);
+        EXPECT_EQ(stockOf(brick(QStringLiteral("001"))), -2);
+        EXPECT_EQ(stockOf(brick(QStringLiteral("002"))), 5);
+        // One movement takes the quantity from the source, the other adds it to the target.
+        EXPECT_EQ(movements(brick(QStringLiteral("001")), -5), 1);
+        EXPECT_EQ(movements(brick(QStringLiteral("002")), 5), 1);
         EXPECT_EQ(count("select count(*) from mov_stock where tipo_doc='B'"), 3);
         // Type B needs no reversal, so no pending record is written.
         EXPECT_EQ(count("select count(*) from ajustes_reversa"), 0);
@@ -115,6 +171,30 @@
     script.type(u"{Esc}");
     EXPECT_TRUE(ORVAN_AJUSTES(con, *session));
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(AdjustmentScreens, AnOrdinaryAdjustmentAddsToTheBalanceOfItsItem) {
+    openingBalance(clay(), 10);
+    openingBalance(sand(), 4);
+    runOrdinaryAdjustment(u"I{Enter}101000001", u"7");
+    EXPECT_EQ(movements(clay(), 7), 1);
+    EXPECT_EQ(stockOf(clay()), 17);
+    EXPECT_EQ(stockOf(sand()), 4);
+}
+
+TEST_F(AdjustmentScreens, ANegativeQuantityTakesFromTheBalance) {
+    openingBalance(clay(), 10);
+    runOrdinaryAdjustment(u"I{Enter}101000001", u"-4");
+    EXPECT_EQ(movements(clay(), -4), 1);
+    EXPECT_EQ(stockOf(clay()), 6);
+}
+
+TEST_F(AdjustmentScreens, AProductIsAdjustedUnderTheFormulaTyped) {
+    openingBalance(brick(QStringLiteral("001")), 3);
+    runOrdinaryAdjustment(u"P{Enter}LAD000001{Enter}002", u"5");
+    EXPECT_EQ(movements(brick(QStringLiteral("002")), 5), 1);
+    EXPECT_EQ(stockOf(brick(QStringLiteral("001"))), 3);
+    EXPECT_EQ(stockOf(brick(QStringLiteral("002"))), 5);
 }
 
 // A is refused as reserved by the system. K is free, so it is saved with its name and then shows
@@ -125,6 +205,8 @@
     script.check([&] {
         EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
                   QStringList{QStringLiteral("Tipo de movimiento reservado por el sistema")});
+        // No second A was written.
+        EXPECT_EQ(count("select count(*) from tablas where tipo_tabla='5' and codi_tabla='A'"), 1);
     });
     script.type(u"{Backspace}K{Enter}Kilos{Enter}");
     script.check([&] {
